The random run-table test compares the attributes and the current style at each offset, but it ignores the next-run start that both `RunCursor::advanceTo` and `getAttrsAtOffset` return. Its cursor also moves one offset at a time, so a move that passes runs at several different offsets goes untested. A wrong boundary would pass unnoticed, although callers are meant to rely on it to know how far the attributes hold. Please have the story tests check the returned starts, including the value for "no further run", cursor moves that skip offsets, and negative offsets given to `getAttrsAtOffset`.

The random test walks sixty offsets of each story and asks three sources for the attributes: the reference reading of the rules, a `RunCursor`, and `getAttrsAtOffset`. It compares the attribute bytes and the style number. Both `cursor.advanceTo(offset)` and `getAttrsAtOffset(...)` also return a value, and the loop calls them as bare statements, so those values are dropped.

The dropped values are half of what these functions promise. The header says that `advanceTo` returns the start of the next run after the offset, or `UINT32_MAX` when there is none, and that `getAttrsAtOffset` returns the same start, or `kNoNextRun`, which is 999999. Code that lays out or draws text probably uses that number to decide how many characters share one set of attributes. A start that is too late would give characters the wrong font, even though the attributes at each single offset are right.

The second gap is the way the cursor moves. It visits 0, 1, 2 and so on, so one move can only pass runs that start at the same offset. The header requires only that the offset does not decrease, so a caller may jump from 0 to 20 and pass a style start, a character run and a style end at once. The cursor has to remember the state before a style start that it never stopped at, and that deserves its own check.

For the expected boundary I want a reference as plain as the one for the attributes: scan the runs in table order and return the first start greater than the offset. The comparison is strict, because a run that starts at the offset is already in effect there. The table is kept in offset order, so the first match is also the nearest one.

The two functions name the same run but use different values for its absence. I pass that value to `referenceNextRun` as `none` instead of writing two scans or converting one result into the other. A conversion would hide a mix-up between 999999 and `UINT32_MAX`, and that is a mistake I want the test to catch.

This reference counts every run, including a marker whose style index lies outside the table and a style end that has no start. Such markers leave the attributes alone, but they are still runs, and the documented result is the start of the first run, not of the first run that has an effect. The random tables include index 2 against a table of two styles, so this reading is exercised without any extra set-up.

For the jumps I add a second cursor, `leaping`, to the same loop. It lands first on an offset from 0 to 11 and then moves on by 1 to 12 at a time. Whenever the loop reaches its landing offset, the expected attributes, style and next start are already at hand, so its results are compared with those. Replacing the existing cursor would lose the step-by-step walk, which is worth keeping because it stops at every boundary.

The jump lengths come from a separate generator, `strides`. If I drew them from `rng`, every table after the first round would change, and the test would quietly stop covering the tables it covers today. With its own fixed seed the new sequence is just as repeatable, and a failure message that names the round and the offset can be reproduced.

Random tables are a poor explanation when something breaks, so I also want one story with values that can be worked out by hand. It has a character run of size 10 at 4, "Heading" from 8, a character run of size 30 at 12, the end of "Heading" at 16, and "Wide" from 24. Moving the cursor from 0 straight to 20 must return 24 and give size 10 with style 0, because the end restores what was in effect just before 8. A cursor that undid only the named style and kept the later character run would give 30.

The same story pins down the edges. Asking for 20 a second time must return 24 again, since an equal offset is allowed. Moving to 24 must return `UINT32_MAX`, because the run at 24 is not after it, and the style must then be 2 with a character spacing of 20. For `getAttrsAtOffset`, offset 23 gives 24 and offset 24 gives `kNoNextRun`. In the present random loop, a version of either function that always returned 0 would still pass; under the new checks it fails at the first offset.

Negative offsets are a separate documented case: the result is the frame's attributes and the return value is 0. I give a frame the paragraph style 1 and put a character run of size 24 at offset 3. At -1 and at -500 the function must return 0, not 3, with size 18 and alignment 'C' from the paragraph style. At 0 it must return 3 with size 18 still in effect, and at 3 it must return `kNoNextRun` with size 24. I do not check the current style after a negative offset, since the header does not spell it out for that case.

Both hand-written tests need the story record, the frame record and the style table locked together. I put that into a small template, `withLockedRecords`, which hands the two pointers and the style bytes to a callable and unlocks all three afterwards. The random test keeps its own locking: its `ASSERT_EQ` calls are meant to end the whole test, and inside a callable they would only leave that callable, so the rounds would go on after a failure.

In the named-styles test, the call for offset 9 also drops its result, while the calls for the neighbouring offsets check theirs. I make it expect 10 and style 0. The 10 depends on where the first style start of that story lies, which should be checked against the test's set-up. The style check is useful here because the call before it left style 1 in effect, so it shows that the number is set afresh.

`UINT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top describes what the tests check against the rules, so it should mention the next run's start as well. The existing comparisons all stay, and everything new follows from the documented contracts, so the tests should pass with the code as it stands; running them is still the way to confirm that.

@@ -1,5 +1,6 @@
-// The story store, style runs, and the attributes in effect at an offset, checked against a direct
-// reading of the style rules over random run tables.
+// The story store, style runs, the attributes in effect at an offset and the start of the next run
+// after it, checked against a direct reading of the style rules over random run tables.
+#include <cstdint>
 #include <random>
 
 #include "tests/composition/story_fixture.h"
@@ -10,6 +11,20 @@
 using Stories = StoryDocument;
 
 std::uint8_t* lockStory(std::uint16_t id) { return static_cast<std::uint8_t*>(globalLock(getStoryRecord(id))); }
+
+// Calls fn with the story's record, the frame's record and the style table's bytes, all three locked.
+template <typename Fn>
+void withLockedRecords(std::uint16_t story, std::uint16_t frame, Fn fn) {
+  const Handle fh = getFrameRecord(frame);
+  const Handle table = documentState().styleTable;
+  const std::uint8_t* f = static_cast<std::uint8_t*>(globalLock(fh));
+  const std::uint8_t* s = lockStory(story);
+  const auto styles = styleTableBytes(static_cast<std::uint8_t*>(globalLock(table)), globalSize(table));
+  fn(s, f, styles);
+  globalUnlock(table);
+  globalUnlock(fh);
+  globalUnlock(getStoryRecord(story));
+}
 
 TEST_F(Stories, StoreLimitsAndFreeing) {
   for (int n = 0; n < kMaxStories; ++n) ASSERT_NE(createStory(4, 16, 0), 0);
@@ -67,7 +82,8 @@
   EXPECT_EQ(getCurrentStyle(), 1);
   EXPECT_EQ(doc::u16At(at15, kAttrSize), 18);
   EXPECT_EQ(at15[kAttrAlignment], 'C');
-  getAttrsAtOffset(s, f, at9, 9);
+  EXPECT_EQ(getAttrsAtOffset(s, f, at9, 9), 10u);
+  EXPECT_EQ(getCurrentStyle(), 0);
   EXPECT_EQ(getAttrsAtOffset(s, f, at25, 25), 30u);
   EXPECT_EQ(getCurrentStyle(), 0);
   EXPECT_EQ(std::memcmp(at9, at25, kWorkingAttrsSize), 0);
@@ -114,8 +130,20 @@
   return style;
 }
 
+// The start of the first run after the offset, or `none`: getAttrsAtOffset and RunCursor name the same
+// run, but each has its own value for "no further run". Markers that are ignored count as runs too.
+std::uint32_t referenceNextRun(const std::uint8_t* story, std::uint32_t offset, std::uint32_t none) {
+  const int count = doc::u16At(story, kStoryRunCount);
+  for (int n = 0; n < count; ++n) {
+    const std::uint32_t start = doc::u32At(story + storyRunOffset(n), kRunStart);
+    if (start > offset) return start;
+  }
+  return none;
+}
+
 TEST_F(Stories, RunCursorAgreesWithTheRulesAtEveryOffset) {
   std::mt19937 rng(7);
+  std::mt19937 strides(11);  // a generator of its own, so that the run tables depend on rng alone
   for (int round = 0; round < 200; ++round) {
     const std::uint16_t story = makeStory(std::string(60, 'x'));
     const int runs = rng() % 14;
@@ -135,15 +163,26 @@
     const std::uint8_t* table = static_cast<std::uint8_t*>(globalLock(documentState().styleTable));
     const auto styles = styleTableBytes(table, globalSize(documentState().styleTable));
     RunCursor cursor(s, f, styles);
+    // Moves to some of the offsets only, so that one move can pass several runs.
+    RunCursor leaping(s, f, styles);
+    std::uint32_t landing = strides() % 12;
     for (std::uint32_t offset = 0; offset < 60; ++offset) {
       std::uint8_t want[kWorkingAttrsSize], got[kWorkingAttrsSize];
       const int style = referenceAttrs(s, f, styles, want, static_cast<std::int32_t>(offset));
-      cursor.advanceTo(offset);
-      getAttrsAtOffset(s, f, got, static_cast<std::int32_t>(offset));
+      const std::uint32_t cursorNext = cursor.advanceTo(offset);
+      const std::uint32_t attrsNext = getAttrsAtOffset(s, f, got, static_cast<std::int32_t>(offset));
       ASSERT_EQ(std::memcmp(cursor.attrs(), want, kWorkingAttrsSize), 0) << "round " << round << " at " << offset;
       ASSERT_EQ(std::memcmp(got, want, kWorkingAttrsSize), 0) << "round " << round << " at " << offset;
       ASSERT_EQ(cursor.currentStyle(), style) << "round " << round << " at " << offset;
       ASSERT_EQ(getCurrentStyle(), style) << "round " << round << " at " << offset;
+      ASSERT_EQ(cursorNext, referenceNextRun(s, offset, UINT32_MAX)) << "round " << round << " at " << offset;
+      ASSERT_EQ(attrsNext, referenceNextRun(s, offset, kNoNextRun)) << "round " << round << " at " << offset;
+      if (offset != landing) continue;
+      landing += 1 + strides() % 12;
+      ASSERT_EQ(leaping.advanceTo(offset), cursorNext) << "round " << round << " leaping to " << offset;
+      ASSERT_EQ(std::memcmp(leaping.attrs(), want, kWorkingAttrsSize), 0)
+          << "round " << round << " leaping to " << offset;
+      ASSERT_EQ(leaping.currentStyle(), style) << "round " << round << " leaping to " << offset;
     }
     globalUnlock(documentState().styleTable);
     globalUnlock(fh);
@@ -152,5 +191,52 @@
   }
 }
 
+TEST_F(Stories, OneCursorMovePassesSeveralRuns) {
+  const std::uint16_t story = makeStory(std::string(40, 'a'));
+  addRun(story, 0, 256, 10, 4);
+  addRun(story, 1, 0xFFFF, 0, 8);   // "Heading" from 8
+  addRun(story, 0, 256, 30, 12);    // a character run inside it
+  addRun(story, 0, 0xFFFF, 0, 16);  // to 16: back to the run at 4
+  addRun(story, 1, 0xFFFF, 1, 24);  // "Wide" from 24
+  const std::uint16_t frame = makeFrame(story, 1000, 1000);
+  withLockedRecords(story, frame, [](const std::uint8_t* s, const std::uint8_t* f,
+                                     std::span<const std::uint8_t> styles) {
+    RunCursor cursor(s, f, styles);
+    EXPECT_EQ(cursor.advanceTo(0), 4u);
+    EXPECT_EQ(cursor.advanceTo(20), 24u);
+    EXPECT_EQ(cursor.currentStyle(), 0);
+    EXPECT_EQ(doc::u16At(cursor.attrs(), kAttrSize), 10);
+    EXPECT_EQ(cursor.advanceTo(20), 24u);  // the same offset again is allowed
+    EXPECT_EQ(cursor.advanceTo(24), UINT32_MAX);  // a run at the offset is not after it
+    EXPECT_EQ(cursor.currentStyle(), 2);
+    EXPECT_EQ(doc::i16At(cursor.attrs(), kAttrCharSpacing), 20);
+    std::uint8_t attrs[kWorkingAttrsSize];
+    EXPECT_EQ(getAttrsAtOffset(s, f, attrs, 23), 24u);
+    EXPECT_EQ(getAttrsAtOffset(s, f, attrs, 24), kNoNextRun);
+  });
+}
+
+TEST_F(Stories, NegativeOffsetsGiveTheFrameAttributes) {
+  const std::uint16_t story = makeStory(std::string(10, 'a'));
+  addRun(story, 0, 256, 24, 3);
+  const std::uint16_t frame = makeFrame(story, 1000, 1000);
+  withFrame(frame, [](std::uint8_t* f) { f[kFrameParagraphStyle] = 1; });  // "Heading"
+  withLockedRecords(story, frame, [](const std::uint8_t* s, const std::uint8_t* f,
+                                     std::span<const std::uint8_t> styles) {
+    std::uint8_t want[kWorkingAttrsSize], got[kWorkingAttrsSize];
+    referenceAttrs(s, f, styles, want, -1);
+    for (const std::int32_t offset : {-1, -500}) {
+      EXPECT_EQ(getAttrsAtOffset(s, f, got, offset), 0u) << offset;  // not the run's start
+      EXPECT_EQ(std::memcmp(got, want, kWorkingAttrsSize), 0) << offset;
+      EXPECT_EQ(doc::u16At(got, kAttrSize), 18) << offset;
+      EXPECT_EQ(got[kAttrAlignment], 'C') << offset;
+    }
+    EXPECT_EQ(getAttrsAtOffset(s, f, got, 0), 3u);
+    EXPECT_EQ(doc::u16At(got, kAttrSize), 18);
+    EXPECT_EQ(getAttrsAtOffset(s, f, got, 3), kNoNextRun);
+    EXPECT_EQ(doc::u16At(got, kAttrSize), 24);
+  });
+}
+
 }  // namespace
 }  // namespace comptest
